Each wait for the screen or the game gives up after a fixed 90 seconds, so a machine that draws slowly fails this test without a real fault. Let whoever runs it set the limit through VELMOR_SCREEN_WAIT, in whole seconds from 1 to 3600, keeping 90 otherwise.

WaitForScreen and WaitFor both take their limit from a default argument of 90 seconds and compute a deadline from it. The right limit depends on the machine. Software rendering on a busy or slow host can need longer before the expected screen appears, and then the wait ends with a finding about the picture although the picture is merely late. Someone chasing a known failure has the opposite problem, because each failing wait takes the full 90 seconds unless the game ends first. Today the only remedy in either case is to change the number and rebuild.

An environment variable suits this better than a larger constant, which would make every real failure slower to show. It also leaves both signatures with their seconds parameter, so a call that passes its own limit still gets it. I put the lookup in one function and use it as the default argument of both waits, so that the two limits cannot drift apart. A default argument is evaluated at each call that omits it, so no global has to be initialised before the tests start.

The value needs strict reading. With VELMOR_SCREEN_WAIT=240, both waits still stop at 90 seconds under the present lines, and will stop at 240 under the new ones. A value of "4m" leaves a character after the digits, so it falls back to 90 instead of becoming a 4-second limit. An empty value parses as 0, which is below the lower bound, and also gives 90. The upper bound of 3600 keeps every wait bounded and makes the conversion from long to int32_t safe.

With the variable unset the limit stays 90 seconds, so an ordinary run behaves as before and no check is loosened. The polling interval and the findings need no change. If the test runner has a time limit of its own, a long setting probably needs that raised too, which still has to be checked.

@@ -319,9 +319,22 @@
     return "";
 }
 
+// How long one wait may last: 90 seconds, or what VELMOR_SCREEN_WAIT says (whole
+// seconds, 1 to 3600), for a machine that draws slowly or to see a failure sooner.
+// Any other value of it counts as unset.
+int32_t WaitSeconds() {
+    constexpr int32_t usual = 90;
+    const char* text = std::getenv("VELMOR_SCREEN_WAIT");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int32_t>(seconds) : usual;
+}
+
 // Waits (bounded) until the screen passes `check`; answers the last finding ("" once
 // it passed). The shot kept is the last one taken.
-std::string WaitForScreen(const XServer& x, Game& game, const Check& check, Shot* shot, int32_t seconds = 90) {
+std::string WaitForScreen(const XServer& x, Game& game, const Check& check, Shot* shot,
+                          int32_t seconds = WaitSeconds()) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string finding = "no screen taken";
     while (std::chrono::steady_clock::now() < end) {
@@ -334,7 +347,7 @@
     return finding;
 }
 
-bool WaitFor(Game& game, const std::function<bool()>& condition, int32_t seconds = 90) {
+bool WaitFor(Game& game, const std::function<bool()>& condition, int32_t seconds = WaitSeconds()) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
